The theme tests check the light theme far more closely than the dark one. Text sizes are checked for the light theme only, and family and text colour are checked for one text role. A picked colour is tried on the bare palettes, with "eyes" as the single light style. The theme in effect for the run is never set or read back.

Please test the complete light and dark themes: sizes, family and text colour, palette, picked colour in the known styles, resolved font family, and setting the current theme. Keep the existing expectations. This matters because views draw from complete themes.

The views of this program do not call the palette and text functions themselves. They read colours and text styles from a complete AppTheme, which the application shell sets at every rebuild. So the tests should ask whether that complete object is right in light and in dark. At present they mostly ask whether its parts are right, and where they do look at a whole theme, it is usually the light one.

The textSizes slot shows the gap best. It builds its theme with themeLight and the "light" style, whatever the row is, so the size rows say nothing about themeDark. The only look at a dark theme is in chosenColourWins, which calls themeDark with size 16 and an empty family, then compares the BodyMedium colour and the selection colour. A wrong size in the dark theme would pass both comparisons.

The row with language "en" and size 16 makes this concrete. Today it yields a light theme with 15 for BodyMedium, 21 for HeadlineSmall and 10 for DisplaySmall, and there is no dark counterpart. If themeDark ignored the size it is given, today's checks would still pass. With a "dark, english" row, the same input has to give 15, 21 and 10 in the dark theme as well, with the text colour 0xFFD1D1D1 that chosenColourWins already expects there.

I add a dark column to textSizes instead of writing a second slot for the dark theme. The scale is meant to be the same in both themes, and the header describes a single text function that takes a colour, a family and a base size. Three dark rows beside the light ones state that directly, and the weight, spacing and line height checks then apply to both themes without being copied. The comment above those checks says that colour is fixed for all rows. That stops being true, so it has to say that the colour depends on the theme alone.

The family and colour checks in textSizes look at BodyMedium only. The header says that the ten styles are made for one text colour and one family, so I loop over t.text.styles and check both values in each style. BodyMedium is one of those styles, so the two present expectations survive inside the loop. I also check t.fontFamily, since the theme carries the family a second time outside its text styles.

I do not extend the loop to size, weight or spacing. The present checks fix those numbers for HeadlineSmall, BodyMedium and DisplaySmall, in part or in full, and I have no stated values for the other seven roles. Taking numbers from whatever the program returns would only freeze its behaviour without saying what is intended. Family and colour are different, because the expected value is simply the one passed in or already known.

The palettes slot compares the colours of p, which is a bare palette, with fixed numbers. Nothing there proves that the complete theme holds the same palette. Suppose themeLight passed on the wrong style name: "eyes" would silently come out as the def look, and p would still be correct. Comparing the complete theme's palette with p closes this, and ThemePalette has an equality operator, so every role is covered in one expression. I do it with two combinations of family and size, an empty family at 16 and "msyh" at 22, because neither argument should influence a colour.

QVERIFY with the equality operator gives a poorer failure message than QCOMPARE on single colours. I accept that here, because eight of the individual roles are already compared one by one just before, and a failure of the whole comparison means that the complete theme and the palette function disagree. Writing the roles out a second time would add many lines and would still miss any role I forgot.

The picked colour has a similar hole. chosenColourWins passes 0xFF123456 to lightPalette with "eyes" and to darkPalette, and checks onPrimary in both. The "light" and "def" styles are not tried, and no complete theme is built with a pick. I turn the slot into a data-driven one with the rows light, eyes, def and dark. For eyes, onPrimary is 0xFFF5ECD8 without a pick and has to be 0xFF123456 with one, and the complete theme then has to hold the same palette.

I deliberately do not claim that the other roles ignore the pick. That may well be so, but neither the present checks nor the header promise it, and a test should not invent the rule. The comparison between the complete theme and the palette function holds whichever way that is decided. The two dark expectations at the end of the slot have nothing to do with a pick, so they move under a slot name of their own, with their values unchanged.

setCurrentAppTheme and currentAppTheme form the last step before the views, and they deserve a small slot. It sets a light theme and reads it back, then does the same with a dark one that differs in family and size too, which shows that the second call replaces the whole theme. A check that the two themes differ comes first, since otherwise the second comparison could pass by accident. The theme outlives the slot within the process, so the slot copies the initial theme and restores it at the end. The copy matters because currentAppTheme returns a reference.

The fontFamily slot ends with the resolved name and does not follow it into a theme. I build both themes from got and expect the same family in the theme and in its text styles. For the family "system" the expected value is empty, and it must stay empty in both themes, because an empty family stands for the toolkit's default font. For "simkai" with a file that registers, both themes must say "simkai". A theme function that replaced an empty family with "msyh" would pass today and fail on the "system" row.

Several slots need to choose between themeDark, which takes no style, and themeLight, which does. Repeating that conditional in each slot would obscure what each one is about, so I put it in one static function above the class. It contains nothing but the choice and passes its arguments through. Except where a theme is set and read back, the test must not compute expected values with it, and it does not: expectations come from literals or from the separate palette functions.

All of this stays within functions the header already declares, and it needs no window, so the test can keep running without a GUI application. The assumption that still has to be confirmed by running it is that themeLight and themeDark hand their colour, family and size on unchanged, as the header comments suggest. If one of them does not, that is the kind of mismatch these checks should bring to light.

@@ -6,6 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The complete theme for one test row. The dark theme takes no style, so `style` counts only when
+// `dark` is false.
+static AppTheme completeTheme(bool dark, const QString &style, const std::optional<QColor> &color,
+                              const QString &family, double size)
+{
+    return dark ? themeDark(color, family, size) : themeLight(style, color, family, size);
+}
 
 // Qt Test pairs each slot with its _data function by name and runs it once per row, so the two
 // must be renamed together. The theme functions are called directly and need no window.
@@ -20,14 +28,19 @@
         QTest::addColumn<double>("bodyMedium");
         QTest::addColumn<double>("headlineSmall");
         QTest::addColumn<double>("displaySmall");
+        QTest::addColumn<bool>("dark");
         // The headline is 6 above the body text and the display text 5 below it: 16 gives 22 and
-        // 11, and in the last row 22 gives 28 and 17.
-        QTest::newRow("defaults") << "" << 16.0 << 16.0 << 22.0 << 11.0;
-        QTest::newRow("system language") << "system" << 16.0 << 16.0 << 22.0 << 11.0;
+        // 11, and in the large rows 22 gives 28 and 17.
+        QTest::newRow("defaults") << "" << 16.0 << 16.0 << 22.0 << 11.0 << false;
+        QTest::newRow("system language") << "system" << 16.0 << 16.0 << 22.0 << 11.0 << false;
         // English comes out one smaller in each checked role: 15, 21 and 10 instead of 16, 22 and
         // 11.
-        QTest::newRow("english") << "en" << 16.0 << 15.0 << 21.0 << 10.0;
-        QTest::newRow("chinese, large") << "zh" << 22.0 << 22.0 << 28.0 << 17.0;
+        QTest::newRow("english") << "en" << 16.0 << 15.0 << 21.0 << 10.0 << false;
+        QTest::newRow("chinese, large") << "zh" << 22.0 << 22.0 << 28.0 << 17.0 << false;
+        // The dark theme uses the same scale, so these rows repeat the numbers of the light ones.
+        QTest::newRow("dark") << "" << 16.0 << 16.0 << 22.0 << 11.0 << true;
+        QTest::newRow("dark, english") << "en" << 16.0 << 15.0 << 21.0 << 10.0 << true;
+        QTest::newRow("dark, chinese, large") << "zh" << 22.0 << 22.0 << 28.0 << 17.0 << true;
     }
 
     void textSizes()
@@ -37,20 +50,26 @@
         QFETCH(double, bodyMedium);
         QFETCH(double, headlineSmall);
         QFETCH(double, displaySmall);
-        const AppTheme t = themeLight(QStringLiteral("light"), std::nullopt, QStringLiteral("msyh"),
-                                      themeFontSize(language, fontSize));
+        QFETCH(bool, dark);
+        const AppTheme t = completeTheme(dark, QStringLiteral("light"), std::nullopt,
+                                         QStringLiteral("msyh"), themeFontSize(language, fontSize));
         QCOMPARE(t.text[TextRole::BodyMedium].fontSize, bodyMedium);
         QCOMPARE(t.text[TextRole::HeadlineSmall].fontSize, headlineSmall);
         QCOMPARE(t.text[TextRole::DisplaySmall].fontSize, displaySmall);
-        // From here on the values are fixed for all rows: weight, spacing, line height, family and
-        // colour must not change with language or size.
+        // From here on nothing may change with language or size: weight, spacing, line height and
+        // family are the same in all rows, and the colour depends on the theme alone.
         QCOMPARE(t.text[TextRole::HeadlineSmall].weight, 700);
         QCOMPARE(t.text[TextRole::HeadlineSmall].letterSpacing, 2.0);
         QCOMPARE(t.text[TextRole::BodyMedium].weight, 400);
         QCOMPARE(t.text[TextRole::BodyMedium].letterSpacing, 1.0);
         QCOMPARE(t.text[TextRole::BodyMedium].lineHeight, 1.4);
-        QCOMPARE(t.text[TextRole::BodyMedium].family, QStringLiteral("msyh"));
-        QCOMPARE(t.text[TextRole::BodyMedium].color.rgba(), 0xFF000000u);
+        // All ten roles share the family and the text colour, black in light and grey in dark.
+        const uint textColor = dark ? 0xFFD1D1D1u : 0xFF000000u;
+        for (const TextStyle &style : t.text.styles) {
+            QCOMPARE(style.family, QStringLiteral("msyh"));
+            QCOMPARE(style.color.rgba(), textColor);
+        }
+        QCOMPARE(t.fontFamily, QStringLiteral("msyh"));
     }
 
     void palettes_data()
@@ -104,14 +123,56 @@
         // as columns.
         QCOMPARE(p.primary.rgba(), 0xFF448AFFu);
         QCOMPARE(p.divider.rgba(), 0xFF494949u);
-    }
-
-    // A picked colour replaces onPrimary in both palettes; without it, eyes would give 0xFFF5ECD8.
+        // The complete theme must hold this same palette, whatever its family and size are.
+        QVERIFY(completeTheme(dark, style, std::nullopt, QString(), 16).palette == p);
+        QVERIFY(completeTheme(dark, style, std::nullopt, QStringLiteral("msyh"), 22).palette == p);
+    }
+
+    void chosenColourWins_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("eyes") << "eyes" << false;
+        QTest::newRow("def") << "def" << false;
+        QTest::newRow("dark") << "" << true;
+    }
+
+    // A picked colour replaces onPrimary in every palette; without it, eyes would give 0xFFF5ECD8.
+    // The complete theme must pass the pick on and end up with the same palette.
     void chosenColourWins()
     {
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
         const QColor pick = QColor::fromRgba(0xFF123456);
-        QCOMPARE(lightPalette(QStringLiteral("eyes"), pick).onPrimary, pick);
-        QCOMPARE(darkPalette(pick).onPrimary, pick);
+        const ThemePalette p = dark ? darkPalette(pick) : lightPalette(style, pick);
+        QCOMPARE(p.onPrimary, pick);
+        const AppTheme t = completeTheme(dark, style, pick, QString(), 16);
+        QCOMPARE(t.palette.onPrimary, pick);
+        QVERIFY(t.palette == p);
+    }
+
+    // The theme in effect is the one set last, as a whole: palette, text styles and family.
+    void currentTheme()
+    {
+        // A copy, because currentAppTheme() returns a reference.
+        const AppTheme before = currentAppTheme();
+        const AppTheme light = completeTheme(false, QStringLiteral("eyes"), std::nullopt,
+                                             QStringLiteral("msyh"), 16);
+        const AppTheme dark = completeTheme(true, QString(), std::nullopt, QString(), 22);
+        QVERIFY(!(light == dark));
+        setCurrentAppTheme(light);
+        QVERIFY(currentAppTheme() == light);
+        setCurrentAppTheme(dark);
+        QVERIFY(currentAppTheme() == dark);
+        // The setting outlives this slot, so the first theme is put back.
+        setCurrentAppTheme(before);
+        QVERIFY(currentAppTheme() == before);
+    }
+
+    // Two colours of the dark theme that palettes() does not check.
+    void darkTextColours()
+    {
         const AppTheme d = themeDark(std::nullopt, QString(), 16);
         QCOMPARE(d.text[TextRole::BodyMedium].color.rgba(), 0xFFD1D1D1u);
         // The alpha B5 is 181 of 255, so the selection colour is partly see-through.
@@ -170,6 +231,14 @@
             return registers && QFileInfo::exists(path);
         });
         QCOMPARE(got, expected);
+        // Both themes take the resolved family as it is; for the system choice it stays empty.
+        for (const bool dark : {false, true}) {
+            const AppTheme t = completeTheme(dark, QStringLiteral("light"), std::nullopt, got, 16);
+            QCOMPARE(t.fontFamily, expected);
+            for (const TextStyle &style : t.text.styles) {
+                QCOMPARE(style.family, expected);
+            }
+        }
         // Registration is tried exactly when the file exists: the unreadable file is tried and
         // fails, the missing one is never offered.
         QCOMPARE(registered.isEmpty(), !fileThere);
